The music look-up promises that a question which is given up is dropped without a report, whether the caller abandons it, asks something else or destroys the service. The tests call `Abandon()` once, as clean-up, and check nothing after it. A late report could therefore reach a window that has closed or moved on, and no check would notice. Please cover barcode searches given up in each of these three ways, both while waiting for their turn and once the request has reached the site. The existing test that abandons a held question should also confirm that the question has ended.

The service's contract is that it handles one question at a time, and that asking again, calling `Abandon()` or destroying the object drops the current question without reporting it. Windows probably rely on this, because their callbacks tend to capture the window itself. The only use of `Abandon()` next to the code I am changing is the last statement of the test with the huge `Retry-After`. It is there so that a callback cannot write to a dead local, and the test ends straight after it. If `Abandon()` did nothing at all, that test would still finish without a failed check of its own.

A question can be given up in two quite different states. It may still be waiting for the pace to allow it, in which case a timer has to be stopped and no request may leave. Or its request may already be at the site, in which case the exchange has to be cut and its result swallowed. A fault in one state need not show in the other, so I want each of the three ways tried in both states. That gives six rows, built from a `how` column and a `sent` column.

To reach the waiting state reliably, I first ask a question that the site answers normally. The pace is one second after an answer, so a second question asked straight away has to wait. For the rows with `sent` true, the test then waits until the site has recorded two requests before giving up. For the others it gives up immediately, without returning to the event loop in between.

The second question goes to a site that never answers, and the service gets a limit of 1000 ms instead of its default. This matters for what the test can prove. With a silent site, a question that was not really dropped would end in a time-out, and that time-out would be reported. After giving up, the test waits 1500 ms, which is longer than both the limit and the pace, so a surviving question has had time to betray itself.

Take the row "abandoned under way". The first question, "11111111", is answered, and the second, "12345678", reaches the site. After `Abandon()` and the wait, `reports` must be 0 and the site must hold 2 requests. If the exchange were left running, the time-out would arrive within the wait and `reports` would be 1. At present the nearby `Abandon()` call is followed by the closing brace, so the same fault passes unseen there.

The row "abandoned while waiting" needs the request count more than the report count. If the timer were left running, the request would leave about a second after the first answer, and its time-out would come only after another second, past the end of the wait. `reports` would still be 0, yet the site would hold 2 requests instead of 1. That is why both numbers are compared in every row, along with a check that a service still alive is no longer running.

Asking again has a second half that the other two ways lack: the new question must still get its own answer. For those rows the site is switched to serve `kOne` before "87654321" is asked. The test expects no failure, one release, and the new digits in the last request recorded. This also shows that the dropped question gives its turn back, since otherwise the new one would never be sent. The expected request count rises by one for these rows: 3 when the dropped question had been sent and 2 when it had not.

I considered counting on the delayed answers that the site can also give, but a silent site is simpler. With a delay, I would have to keep the delay, the limit and the wait in step, and a result could come from either the answer or the time-out. I also prefer one table over three separate tests, because the preparation and the final checks are the same and only the act of giving up differs.

Lifetimes need some care, because the callback writes to a local counter. I declare `reports` and the site before the service, so an early return from a failed check destroys the service first. The service sits in a `std::unique_ptr`, which lets the "destroyed" rows end it in the middle of the test while the counter is still alive to be inspected.

The new slot has to be declared before the huge `Retry-After` test, which closes the turn for two minutes, so I place it right after the pace test. In that last test I check after `Abandon()` that `Running()` is false and `answered` is still false; this covers a question held by the server's request rather than by the ordinary pace. The comment at the top of the file, which lists what is tested, should mention questions given up too.

@@ -1,5 +1,6 @@
 // The look-up in the online music database against a site of the test's own on 127.0.0.1:
 // answers of the documented shape, what a chosen release fills, failures, the pace of requests,
+// questions given up before their report,
 // and the disc ID of fixed tables of contents.
 #include <QCryptographicHash>
 #include <QElapsedTimer>
@@ -120,6 +121,8 @@
     void addressesAccepted();
     void paceHoldsOverABurst_data();
     void paceHoldsOverABurst();
+    void givenUpIsNotReported_data();
+    void givenUpIsNotReported();
     void coverFollowsTheArchiveRedirect();
     void redirectsHeldToTheRule_data();
     void redirectsHeldToTheRule();
@@ -446,6 +449,56 @@
     QVERIFY(site.requests.last().atMs - site.requests.first().atMs < 3 * (answerMs + 1000) + 1500);
 }
 
+void MusicServiceTest::givenUpIsNotReported_data() {
+    QTest::addColumn<QString>("how");  // "again" (another question asked), "abandoned", "destroyed"
+    QTest::addColumn<bool>("sent");    // whether the request is at the site when it is given up
+    QTest::newRow("asked again while waiting") << u"again"_qs << false;
+    QTest::newRow("asked again under way") << u"again"_qs << true;
+    QTest::newRow("abandoned while waiting") << u"abandoned"_qs << false;
+    QTest::newRow("abandoned under way") << u"abandoned"_qs << true;
+    QTest::newRow("destroyed while waiting") << u"destroyed"_qs << false;
+    QTest::newRow("destroyed under way") << u"destroyed"_qs << true;
+}
+
+void MusicServiceTest::givenUpIsNotReported() {
+    QFETCH(QString, how);
+    QFETCH(bool, sent);
+    TestWorld world;
+    LocalSite site;
+    // Declared before the service, so that it outlives every callback that could write to it.
+    int reports = 0;
+    auto service = std::make_unique<MusicService>(SettingsFor(site), 1000);
+    // The answer to this question starts the pace of one second, so the next one has to wait.
+    site.Serve("/ws/2/release", {Http(200, Releases({}))});
+    QCOMPARE(SearchBarcode(*service, u"11111111"_qs).failure, QString());
+    // The site keeps silent from here on: a question not really given up ends in a time-out, which
+    // would be reported.
+    site.Serve("/ws/2/release", {Http(200, Releases({})), 0, true});
+    service->SearchBarcode(u"12345678"_qs, [&reports](const LookupAnswer&) { ++reports; });
+    QVERIFY(service->Running());
+    if (sent) {
+        QTRY_COMPARE_WITH_TIMEOUT(site.requests.size(), 2, 15000);
+    }
+    if (how == u"again"_qs) {
+        // The new question gets its own answer, so the one given up has also left its turn.
+        site.Serve("/ws/2/release", {Http(200, Releases({kOne}))});
+        const LookupAnswer next = SearchBarcode(*service, u"87654321"_qs);
+        QCOMPARE(next.failure, QString());
+        QCOMPARE(next.releases.size(), 1);
+        QVERIFY(site.requests.last().text.contains("87654321"));
+    } else if (how == u"abandoned"_qs) {
+        service->Abandon();
+    } else {
+        service.reset();
+    }
+    // Longer than the pace and than the limit, one second each: a request still held would have
+    // reached the site by now, and one under way would have timed out.
+    QTest::qWait(1500);
+    QCOMPARE(reports, 0);
+    QVERIFY(!service || !service->Running());
+    QCOMPARE(site.requests.size(), 1 + (sent ? 1 : 0) + (how == u"again"_qs ? 1 : 0));
+}
+
 void MusicServiceTest::coverFollowsTheArchiveRedirect() {
     TestWorld world;
     LocalSite site;
@@ -655,6 +708,9 @@
     // The callback writes to a local of this test, so the question is given up before that local
     // goes away, and the two minutes need not be waited out.
     service.Abandon();
+    // Given up, the question has ended at once and without a report.
+    QVERIFY(!service.Running());
+    QVERIFY(!answered);
 }
 
 void MusicServiceTest::discIdOfToc_data() {
